When `#`, `//` or a generalized `for` fails on a host object, the error text calls the object "userdata", whatever type it is. Luau names such a value by the `__type` string in its metatable, so a script author there reads the real type name. The helpers should do the same wherever they put the type of a value into an error text. Userdata without a string `__type` keeps its present name, and so do tables and other values. Without this, dividing two unrelated host objects yields a message that does not even show that they differ.

The helpers replace operators whose behaviour differs between LuaJIT and Luau, so they also raise the errors those operators would raise. The texts for length, floor division, iteration and an uncallable `__len` are all built from the result of `type`. For a host object that result is "userdata", which says nothing about the object. Luau takes the name from the metatable's `__type` field when the host has put a string there. The information is therefore already on the value, and these texts ignore it.

Floor division shows the problem best. Take two userdata without an `__idiv` handler, one whose metatable has `__type = "Vector"` and one with `__type = "Color"`. Today `ta` and `tb` are both "userdata", so the `ta == tb` branch runs and the text is "attempt to perform arithmetic (idiv) on userdata". With the names taken from `__type`, the two strings differ and the other branch gives "attempt to perform arithmetic (idiv) on Vector and Color". Two Vector values give "on Vector", because the comparison now works on the names that are printed. That is the right rule, since the short form exists to avoid printing the same word twice.

Length is the simpler case. For the same Vector value with no `__len`, `rt.len` ends at its last `error` and says "attempt to get length of a userdata value"; it should say "attempt to get length of a Vector value". In `rt.iter` the final text changes in the same way, from "a userdata value" to "a Vector value". `call_len` names the handler and not the operand, so its text changes only in the odd case where `__len` itself holds a host object that cannot be called.

I want one local function, `typename`, that all four places call. Repeating the metatable lookup at each `error` would be easy to get wrong. Redefining the local `type` is not an option either, because the helpers compare its result with "table", "function" and "number" to choose a path, and a host could then steer those tests with any string it likes. So `type` keeps deciding what happens, and `typename` is used for wording alone. Another option is an extra primitive passed in by the runtime, but that would need work outside this chunk for something the metatable already answers.

The lookup goes through `handler`, which reads with `rawget` from the raw metatable. That matters here, because a host commonly protects its metatables with `__metatable`, and the plain `getmetatable` would then return the protecting value instead of the table. It also means that a `__type` reachable only through the metatable's own `__index` does not count, which matches how the other metafields are read.

The name is used only when `type(v)` is "userdata" and the field is a string. A number or a function in `__type` falls back to "userdata", so the concatenation never meets a value it cannot join. Tables are left out on purpose: a script can give a table any metatable, and a table that sets `__type` to "Vector" should still be reported as a table. One gap in that reasoning is `newproxy`, whose metatable a script can fill in where that function is available. The effect would be limited to the wording of an error, so I accept it.

Error positions need some care, because the `error` levels count frames. `typename` is called while the message is being built and has returned before `error` runs, so levels 2 and 3 still point at the same callers. I note this beside the existing remark on call depth. The cost falls only on paths that are about to raise, so successful operations do no extra work.

A test should build userdata with a string `__type` and pin the exact texts for `#`, `//` and the loop, including two equal names and two different names for `//`. It should also cover a non-string `__type`, a locked metatable, and a table with `__type` that is still called "table". Checking the reported line in one of these cases would guard the levels.

@@ -5,7 +5,9 @@
  * uses into locals, fills `rt` and returns it. Loading stops at the assert if `numtostr` is
  * absent, while `tostring` falls back to the global. String conversions share `num`, and length,
  * division and iteration look up metamethods through `handler`, which reads with `rawget`, so a
- * metatable's own `__index` is not followed.
+ * metatable's own `__index` is not followed. Error texts name a value through `typename`, which
+ * calls a host's userdata by the `__type` string of its metatable and any other value by its
+ * plain type.
  */
 #include "plugin/compiler/compiler.h"
 
@@ -14,7 +16,8 @@
 
 // Run once per VM state in a trusted environment. Every global it needs is captured at
 // load time, so later changes to that environment cannot reach the helpers. The raw
-// metatable is used where the VM would use it (a __metatable field does not hide __iter).
+// metatable is used where the VM would use it (a __metatable field hides neither __iter
+// nor the __type that names a host's userdata in error texts).
 constexpr std::string_view kHelpers = R"lua(local prim = ...
 local numtostr = assert(prim.numtostr, "numtostr primitive missing")
 local tostr = prim.tostring or tostring
@@ -58,11 +61,23 @@
   return nil
 end
 
+-- the name of a value's type in an error text: userdata goes by the __type of its
+-- metatable when that is a string, as in Luau. A table is always "table", since a script
+-- can give it any metatable. For wording only: what a helper does depends on type().
+local function typename(v)
+  local t = type(v)
+  if t == "userdata" then
+    local name = handler(v, "__type")
+    if type(name) == "string" then return name end
+  end
+  return t
+end
+
 -- __len as Luau calls it: a value that cannot be called fails as the call would, at the
 -- '#', and the result must be a number
 local function call_len(h, v)
   if type(h) ~= "function" and handler(h, "__call") == nil then
-    error("attempt to call a " .. type(h) .. " value", 3)
+    error("attempt to call a " .. typename(h) .. " value", 3)
   end
   local n = h(v)
   if type(n) ~= "number" then error("'__len' must return a number", 3) end
@@ -88,7 +103,7 @@
     local n = call_len(h, v)
     return n
   end
-  error("attempt to get length of a " .. t .. " value", 2)
+  error("attempt to get length of a " .. typename(v) .. " value", 2)
 end
 
 -- a // b
@@ -98,7 +113,8 @@
   if na and nb then return floor(na / nb) end
   local h = handler(a, "__idiv") or handler(b, "__idiv")
   if h then return (h(a, b)) end
-  local ta, tb = type(a), type(b)
+  -- operands of the same name are named once; two host types are told apart
+  local ta, tb = typename(a), typename(b)
   if ta == tb then error("attempt to perform arithmetic (idiv) on " .. ta, 2) end
   error("attempt to perform arithmetic (idiv) on " .. ta .. " and " .. tb, 2)
 end
@@ -115,7 +131,7 @@
   end
   if handler(f, "__call") ~= nil then return f, s, c end
   if t == "table" then return next, f, nil end
-  error("attempt to iterate over a " .. t .. " value", 2)
+  error("attempt to iterate over a " .. typename(f) .. " value", 2)
 end
 
 -- obj:name(...); the runtime may replace it to route host objects. Errors name the
@@ -178,7 +194,8 @@
 // `rt` function, and level 3 does the same from `call_len` and `fill`, one frame deeper. That is
 // why `rt.len` stores the result of `call_len` in a local first; `return call_len(h, v)` would be
 // a tail call, dropping a frame and shifting the blame. In `fill`, put(1, 1, "x", 10, 20, 30) sets
-// t.x = 10, then t[1] = 20 and t[2] = 30.
+// t.x = 10, then t[1] = 20 and t[2] = 30. `typename` may be called inside the message of any
+// `error`: it has returned before `error` runs, so it adds no frame to the level.
 std::string_view RuntimeHelpersSource() { return kHelpers; }
 
 }  // namespace corvend::luau
